PageLoader can stay Loading with no answer on its way. If no page callback is set, a pull, a first load or a sight of the row still marks the page as asked for. If the callback throws, the state also stays Loading. After that, neither a tap nor a pull asks again until the list cancels or restarts.

A missing callback should leave the loader able to ask later, and the direct calls should answer false. A callback that throws before any answer should count as a failed page, with the exception still reaching the caller.

The loader treats Loading as a promise that somebody will answer. `askAtOnce` sets `State::Loading`, increments `generation`, and only then checks whether `askPage` is set. If it is empty, the function skips the call and still returns true. The state now says that a page is on its way, although no request was sent and no answer can arrive.

The posted path has the same hole. `askOnNextTurn` sets Loading at once, and the posted lambda gives up when `askPage` is empty. That condition stands in the same `if` as the checks for a stale generation and a changed state. For a stale ask, returning silently is right, because something else has already moved the loader on. For a missing callback it is wrong, because this ask is still the current one and nobody else will clear its Loading state.

An exception from the callback ends the same way. Neither path catches anything, so a callback that throws before it sends its request leaves Loading behind. `retry` requires Failed, `pulledUp` requires Ready or Failed, and `askNow` requires Ready, so all three refuse from then on. Only an answer, a cancel or a restart from the list helps, and a list whose callback has just thrown has little reason to make one of those calls.

Take a loader in Ready with page 1, generation 0 and no callback. Today `askNow` returns true and leaves Loading with generation 1. If a callback is set afterwards, a second `askNow` returns false and the new callback is not called. With the new code the first call returns false and leaves Ready with generation 0, so the second call reaches the callback with page 1.

Now take a loader in Failed with page 3 and generation 7, whose callback throws on the next attempt. Today `retry` moves it to Loading with generation 8, the exception escapes, and the next `retry` returns false. With the new code the exception still escapes, but the state is Failed again, with page 3 and generation 8. The next tap therefore asks for page 3 once more.

I want a throw to end in Failed and not in Ready. Ready would let every new sight of the row call a callback that has just broken. The loader already makes a failed page wait for a tap or a pull, and a throw is a failure in the same sense. A missing callback is different: nothing was attempted, so there is no failure to report, and the loader should keep the state it had. On the posted path that state was Ready, because a sight only starts an ask from Ready.

I rethrow instead of swallowing the exception. Hiding it would change what a direct caller or the main loop receives today, and it would hide a programming error behind a generic failure text. The loader only has to put its own state right while the exception passes through.

The catch must not overwrite an answer. A callback can call `pageLoaded` synchronously and throw afterwards, in which case the state is already Ready or Ended and should remain so. It can also restart the loader and start a new ask before it throws, and then the state is Loading again, but for a different ask. So I remember the generation of this send, and I set Failed only if that number is unchanged and the state is still Loading. The state alone cannot tell the two asks apart.

Both paths need the same rule, so I put the call into one member of `Shared`, named `send`. It holds the check for a callback, the step to Loading, the generation increment, the call and the catch. Writing the try block twice would invite the paths to drift apart, and they already differ in one respect: the posted lambda calls a copy of `askPage`, while `askAtOnce` calls the stored function directly. With `send`, the direct path also runs a copy, so a callback that replaces itself through `setAskPage` does not destroy the function that is executing. The copy is made inside the try block, so a copy that throws is handled as well.

Lifetime matters more now, because the catch reads the block after the callback has run. A callback may release the list together with its loader. The posted lambda already holds a strong reference from `weak.lock()`. `askAtOnce` needs one of its own, so it copies `m_shared` into a local before it calls `send`, and it touches no member of the loader afterwards.

The return value becomes meaningful without a change to the signatures. The header says that `retry` and `pulledUp` answer whether they asked, and with no callback that answer is now false. Several screens discard the result of `pulledUp` or `askNow`, so they see no difference there. A row that is already on screen keeps the look it has until the list asks for its row again, since the loader holds no reference to the cell. The tap works regardless, because `retry` looks at the state. I also extend the comment at the top of the file, since it names only the list's own calls as the way out of Loading.

Tests should pin down the direct and the posted path separately. Without a callback, `askNow` returns false in Ready, and a sight followed by one loop turn ends in Ready; setting a callback and seeing the row again then asks for the same page. With a callback that throws, the exception arrives, the state is Failed, `nextPage` is unchanged, and `retry` calls the callback again. Another case should report a page inside the callback and then throw, expecting the reported state to survive. One more should restart and ask anew from inside the callback, expecting the newer ask to stay Loading.

@@ -3,7 +3,9 @@
  * spinner with text and a failure title with detail. The loader starts an ask when its row is made
  * or on an explicit call, and stays Loading until pageLoaded, pageFailed, pageCancelled or restart
  * moves it on; meanwhile no second ask starts. Its state sits in a shared block that a posted ask
- * holds only weakly, with a generation number to tell whether that ask still counts.
+ * holds only weakly, with a generation number to tell whether that ask still counts. An ask that
+ * breaks off does not keep the loader Loading: with no callback set it is Ready or Failed as before,
+ * and a callback that throws before any answer makes it Failed, so that a retry can ask again.
  */
 #include "platform/ui/PageLoader.h"
 
@@ -117,10 +119,36 @@
     int firstPage = 1;
     int page = 1;
     State state = State::Ready;
-    std::uint64_t generation = 0;  // a restart or a cancel makes a posted ask stale
+    std::uint64_t generation = 0;  // a restart, a cancel or a newer ask makes an earlier ask stale
     std::string loadingText = LoadingPromptTableViewCell::kLoadingText;
     std::string failureTitle = kDefaultFailureTitle;
     std::string failureDetail;
+
+    // Hands the current page to askPage. Answers false, with nothing changed, when there is no
+    // askPage. An exception from askPage goes on to the caller, after the page is marked as failed.
+    // The caller holds a strong reference, since askPage may let the list and its loader go.
+    bool send() {
+        if (!askPage)
+            return false;
+        // Set before the call, so that an answer given inside askPage is not overwritten by Loading
+        // afterwards.
+        state = State::Loading;
+        // Makes an ask still waiting in the main loop stale, so the page is not asked for twice.
+        const std::uint64_t sent = ++generation;
+        try {
+            // A copy, since the callback may replace askPage through setAskPage while it runs.
+            auto ask = askPage;
+            ask(page);
+        } catch (...) {
+            // No answer will come for this ask, so the row waits for a tap or a pull. An answer given
+            // before the throw stands, and so does a newer ask: that one is Loading too, but under
+            // another number.
+            if (generation == sent && state == State::Loading)
+                state = State::Failed;
+            throw;
+        }
+        return true;
+    }
 };
 
 PageLoader::PageLoader(std::function<void(int page)> askPage, int firstPage) : m_shared(std::make_shared<Shared>()) {
@@ -160,6 +188,8 @@
         askOnNextTurn();
 }
 
+// retry, pulledUp and askNow answer false and keep the state when no askPage is set, so the same act
+// asks once there is one.
 bool PageLoader::retry() { return m_shared->state == State::Failed && askAtOnce(); }
 
 bool PageLoader::pulledUp() {
@@ -169,14 +199,9 @@
 bool PageLoader::askNow() { return m_shared->state == State::Ready && askAtOnce(); }
 
 bool PageLoader::askAtOnce() {
-    // Set before the call, so that an answer given inside askPage is not overwritten by Loading
-    // afterwards.
-    m_shared->state = State::Loading;
-    // Makes an ask still waiting in the main loop stale, so the page is not asked for twice.
-    ++m_shared->generation;
-    if (m_shared->askPage)
-        m_shared->askPage(m_shared->page);
-    return true;
+    // A reference of its own: the block must outlive the call even if askPage destroys this loader.
+    const std::shared_ptr<Shared> shared = m_shared;
+    return shared->send();
 }
 
 void PageLoader::askOnNextTurn() {
@@ -187,13 +212,12 @@
     std::weak_ptr<Shared> weak = m_shared;
     fnd::MainLoop::main().post([weak, generation] {
         auto shared = weak.lock();
-        if (!shared || shared->generation != generation || shared->state != State::Loading || !shared->askPage)
+        if (!shared || shared->generation != generation || shared->state != State::Loading)
             return;
-        // Only once: a second sight before the answer finds it Loading.
-        ++shared->generation;
-        // A copy, since the callback may replace askPage through setAskPage while it runs.
-        auto ask = shared->askPage;
-        ask(shared->page);
+        // Only once: a second sight before the answer finds it Loading. Without an askPage nobody
+        // will answer, so it is Ready again and the next sight of the row makes a new attempt.
+        if (!shared->send())
+            shared->state = State::Ready;
     });
 }
 
